Loading an extension is tested with the request to remember it for the database, but the opposite choice needs its own coverage: an extension wanted for the current connection alone. Please add a case showing that such a load works without being remembered, that the user can still have it remembered afterwards, and that another database is unaffected. Otherwise an extension could silently return on later openings.

The existing load test answers the dialog with `{ProbeExtension(), ProbeEntry, false, true}`. The third value would make the extension automatic, and the fourth asks to remember it for this database. With that answer, a model that respects `LoadWithDatabase` and a model that ignores it and always stores a profile behave alike. `TExtensionOptions` promises that the extension is remembered for the file when `LoadWithDatabase` is set, so the false value is the one that shows whether the option is read at all.

The existing test also never states its starting point around that answer. It goes straight from setting the answer to running `acLoadExtension`, and then expects `HasProbe(database)` to be true. I want it to check first that the connection has no probe function and that the profiles hold no entry for the file. Any later positive result then comes from the load and not from something left in the settings or the driver.

For the opposite choice I prefer a separate test to a second round inside the existing one. A second round would start from a connection that has already had the extension and from profiles that have already been changed, so a failure would be harder to read. The new test opens `visit.db` and answers with `{ProbeExtension(), ProbeEntry, false, false}`. I go through the dialog and `acLoadExtension` because that is the path on which the user makes this choice. The expected outcome is that `HasProbe(database)` is true, the profile lookup is false, and the driver's count of automatic extensions is 0. For comparison, the fourth value true in the existing test belongs to a load that is meant to be remembered.

Loading without remembering also leads to a state the user can change: the extension is present, but there is no profile for the file. `acExtensionForDatabase` should then offer "Load With This Database", and running it should store the profile. The caption depends on an action update that is queued, so the test has to call `Pump()` before reading it. `SetCurrentExtension` takes a bare pointer, so the `TSQLiteExtension` object has to live until the command has run; a local `std::unique_ptr` in the test body is enough for that.

The last point is scope. Once the profile for `visit.db` exists, the test opens `next.db` and expects neither the probe function nor a profile there. Opening it this late is deliberate: the toggle has already run on the first database, so the test does not depend on which of two open databases is current. It also covers a profile that is wrongly applied to other files. I leave out reopening `visit.db` to watch the extension return, because that depends on how opening a database reads the profiles, which would still have to be checked. No program code has to change, since these checks follow from what the options and commands already promise.

@@ -362,6 +362,9 @@
     // The third value would register the extension as automatic; the fourth asks to remember it
     // for this database.
     FExtensionDialog.Answer = {ProbeExtension(), ProbeEntry, false, true};
+    // Neither is there beforehand, so what the checks below find comes from this load.
+    EXPECT_FALSE(HasProbe(database));
+    EXPECT_FALSE(FSettings.ExtensionProfiles()->Contains(database->FileName(), ProbeExtension(), ProbeEntry));
     Run("acLoadExtension");
     EXPECT_EQ(FExtensionDialog.Presets, QStringList({QString()})) << "the dialog starts empty";
     EXPECT_TRUE(HasProbe(database));
@@ -404,6 +407,38 @@
     FExtensionDialog.Accept = false;
     Run("acLoadExtension");
     EXPECT_FALSE(HasProbe(database));
+}
+
+TEST_F(TMainViewModelToolsTest, AnExtensionIsRememberedOnlyWhenAsked)
+{
+    TDLSQLiteDatabase *database = Open(QStringLiteral("visit.db"));
+    ASSERT_NE(database, nullptr);
+    const auto remembered = [this](TDLSQLiteDatabase *ADatabase) {
+        return FSettings.ExtensionProfiles()->Contains(ADatabase->FileName(), ProbeExtension(), ProbeEntry);
+    };
+    // Neither automatic nor remembered: the open connection gets it and nothing is stored.
+    FExtensionDialog.Answer = {ProbeExtension(), ProbeEntry, false, false};
+    Run("acLoadExtension");
+    EXPECT_TRUE(HasProbe(database));
+    EXPECT_FALSE(remembered(database));
+    EXPECT_EQ(Driver().AutoExtensions().Count(), 0);
+
+    // The user can still change their mind while it is loaded.
+    auto extension = std::make_unique<TSQLiteExtension>();
+    extension->SetFileName(ProbeExtension());
+    extension->SetEntryPoint(ProbeEntry);
+    Model().SetCurrentExtension(extension.get());
+    Pump();
+    EXPECT_EQ(Model().Actions()->GetItemByName(QStringLiteral("acExtensionForDatabase"))->Caption(),
+              QStringLiteral("Load With This Database"));
+    Run("acExtensionForDatabase");
+    EXPECT_TRUE(remembered(database));
+
+    // Remembered for the one file: a database opened later does not get it.
+    TDLSQLiteDatabase *next = Open(QStringLiteral("next.db"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(HasProbe(next));
+    EXPECT_FALSE(remembered(next));
 }
 
 TEST_F(TMainViewModelToolsTest, TheCataloguePresetsTheLoadingDialog)
